The secret phrase tests exercise only part of the Back behaviour. They return from page 2 with the hardware back key alone and look at the pages only after that fade is over. A return that jumps instead of fading, a header that closes the form from page 2, or a back key that does nothing on page 1 would go unnoticed. Please cover the return fade midway and finished, the header's return from page 2, and the back key on page 1, both after a return and on a freshly opened form. The existing checks must stay.

The secret phrase form has two ways to go back, the pressable header and the hardware back key, and two pages on which each can be used. The form's header file states the rule: Back, or the back key, returns from page 2 to page 1 and closes the screen from page 1. That gives four combinations of control and page. The present walk-through sends the key from page 2, and the comment after it assigns the closing from page 1 to the header. The other two combinations, the header on page 2 and the key on page 1, need checks of their own.

The return itself is also checked thinly. After form->OnKeyUp(back) the test advances 0.6 s in one step and then reads only MainRectangle, which must be at opacity 1. The form declares kFadeDuration as 0.5 and describes the change of pages as a cross-fade, so 0.6 s is past the end. A single look at that moment cannot tell a fade from a jump, and it says nothing about Rectangle1, the page that should have gone.

Take a form whose return sets MainRectangle to opacity 1 at once. Under the present lines the test reads 1 after 0.6 s and passes. I want a look at 0.25 s, where the opacity must be greater than 0 and less than 1, so the same form reads 1 there and fails EXPECT_LT. A correct form is halfway through its 0.5 s at that point and satisfies both bounds. I leave the exact midway value open, because it depends on the interpolation curve, which is not what this test is about.

The rest of the return then takes another 0.35 s. The two steps add up to the same 0.6 s as before, so the existing check that MainRectangle reaches 1 still runs at the same moment on the clock. Beside it I check that Rectangle1 is at 0. Without that, a return that brings page 1 back but leaves page 2 painted as well would satisfy every opacity check made after the key.

The header on page 2 deserves its own case, because a mistake there has a different effect. If the header always closed the form, a user on page 2 would lose the screen instead of seeing the words again. The new case opens page 2, advances 0.6 s, taps Rectangle8, advances 0.6 s again and requires the form to be visible with MainRectangle at 1 and Rectangle1 at 0. For a header that always closes, isVisible() gives false and ASSERT_TRUE stops the case there. For a correct form the case goes on to the key.

That case depends on page 2 really being shown before the tap. If the fade forwards failed, the header would rightly close the form from page 1, and the failure would point at the wrong thing. So I assert that Rectangle1 is at opacity 1 first. This follows the habit the file already has of requiring a precondition before the check that relies on it.

From there the same case presses the back key, which must now close the form. This swaps the roles of the two controls compared with the existing walk-through, so the two cases between them cover all four combinations. I prefer this to lengthening the first case: once the form has closed, it would have to be shown again, and then the test would also depend on how the UI core reopens a closed screen. A separate case starts from a form of its own.

One more state is worth pinning down: page 1 as it first opens, before any fade has run. A form that learns which page it shows from a finished animation could behave properly after a round trip and still ignore the key at the start. A short case opens the screen, asserts that it is visible and presses the key, and the form must be gone. The visibility assertion matters, because a form that was never shown would otherwise pass the final check for the wrong reason.

With these two cases, five would repeat the same opening steps: register the screen, show it through TUICore and fetch it as the active form. The two lines that send the key would also appear three times. I therefore put both into a small fixture, SecretPhraseFormTest, derived from AccountFormsTest. Each case still asserts that the form is not null, because a helper that returns a pointer cannot stop its caller with a fatal assertion. I keep the opening as an explicit call and not in SetUp, so each case shows where it begins.

The three existing secret phrase cases move to the new fixture, so their suite name changes from AccountFormsTest to SecretPhraseFormTest while their case names stay the same. Anyone who filters tests by the full name will notice that, and whether a build script does so still has to be checked. The congratulation and Face ID case stays in AccountFormsTest, since it opens other screens and has no use for these helpers.

I deliberately leave UI->Calls alone in the new cases. The walk-through already pins the onward step from page 2 to ShowFaceID, and whether closing a form records a call is probably a matter for the UI core, not for this form. The new checks rest on opacity and visibility, which are what the Back rule is about. No production code has to change, since the rule is already documented for the form.

@@ -12,10 +12,23 @@
 
 namespace {
 
-TEST_F(AccountFormsTest, TheSecretPhrasePagesFadeAndBackLeavesFromTheFirst) {
-  RegisterSecretPhraseScreen();
-  UI->TUICore::ShowSecretPhrase();
-  auto* form = Active<TSecretPhraseForm>();
+// The cases of the secret phrase, with the steps they share.
+class SecretPhraseFormTest : public AccountFormsTest {
+ protected:
+  // The screen as the UI core first shows it, on page 1.
+  TSecretPhraseForm* OpenSecretPhrase() {
+    RegisterSecretPhraseScreen();
+    UI->TUICore::ShowSecretPhrase();
+    return Active<TSecretPhraseForm>();
+  }
+  static void PressBackKey(TSecretPhraseForm* form) {
+    uint16_t back = kHardwareBackKey;
+    form->OnKeyUp(back);
+  }
+};
+
+TEST_F(SecretPhraseFormTest, TheSecretPhrasePagesFadeAndBackLeavesFromTheFirst) {
+  auto* form = OpenSecretPhrase();
   ASSERT_NE(form, nullptr);
   EXPECT_DOUBLE_EQ(form->Rectangle1->Opacity(), 0);
   Tap(form->CreateAccRectangle);
@@ -30,9 +43,13 @@
   Tap(form->VertScrollBox1);
   EXPECT_EQ(UI->Calls, (std::vector<std::string>{"ShowFaceID"}));
 
-  uint16_t back = kHardwareBackKey;
-  form->OnKeyUp(back);
-  Advance(0.6);
+  PressBackKey(form);
+  // The way back is a fade as well: unfinished at 0.25 s, finished at 0.6 s.
+  Advance(0.25);
+  EXPECT_GT(form->MainRectangle->Opacity(), 0);
+  EXPECT_LT(form->MainRectangle->Opacity(), 1);
+  Advance(0.35);
+  EXPECT_DOUBLE_EQ(form->Rectangle1->Opacity(), 0);
   EXPECT_DOUBLE_EQ(form->MainRectangle->Opacity(), 1);
   EXPECT_TRUE(form->isVisible()) << "back on page 2 returns to page 1";
   // The same header that leads back must now close the form, as page 1 has no page before it.
@@ -41,10 +58,8 @@
 }
 
 // "These 15 words are your passphrase": each page shows as many words.
-TEST_F(AccountFormsTest, TheSecretPhrasePagesShowTheFifteenWordsTheyNameAndBackClearsTheNetworkBand) {
-  RegisterSecretPhraseScreen();
-  UI->TUICore::ShowSecretPhrase();
-  auto* form = Active<TSecretPhraseForm>();
+TEST_F(SecretPhraseFormTest, TheSecretPhrasePagesShowTheFifteenWordsTheyNameAndBackClearsTheNetworkBand) {
+  auto* form = OpenSecretPhrase();
   ASSERT_NE(form, nullptr);
   for (QWidget* page :
        {static_cast<QWidget*>(form->MainRectangle), static_cast<QWidget*>(form->Rectangle1)}) {
@@ -64,10 +79,8 @@
 }
 
 // The header's "Back" follows its arrow, both inside the pressable header.
-TEST_F(AccountFormsTest, TheSecretPhraseBackShowsItsArrowBeforeItsText) {
-  RegisterSecretPhraseScreen();
-  UI->TUICore::ShowSecretPhrase();
-  auto* form = Active<TSecretPhraseForm>();
+TEST_F(SecretPhraseFormTest, TheSecretPhraseBackShowsItsArrowBeforeItsText) {
+  auto* form = OpenSecretPhrase();
   ASSERT_NE(form, nullptr);
   const auto inWindow = [](const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
@@ -78,6 +91,32 @@
   EXPECT_LE(arrow.right(), text.left());
   EXPECT_TRUE(inWindow(form->Rectangle8).contains(arrow));
   EXPECT_LT(std::abs(arrow.center().y() - text.center().y()), 2);
+}
+
+// The header and the back key do the same on either page: here the header returns and the key leaves.
+TEST_F(SecretPhraseFormTest, TheHeaderReturnsFromTheSecondPageAndTheBackKeyLeavesFromTheFirst) {
+  auto* form = OpenSecretPhrase();
+  ASSERT_NE(form, nullptr);
+  Tap(form->CreateAccRectangle);
+  Advance(0.6);
+  // Page 2 must be showing, as from page 1 the header would rightly close the form.
+  ASSERT_DOUBLE_EQ(form->Rectangle1->Opacity(), 1);
+  Tap(form->Rectangle8);
+  Advance(0.6);
+  ASSERT_TRUE(form->isVisible()) << "the header on page 2 returns to page 1";
+  EXPECT_DOUBLE_EQ(form->MainRectangle->Opacity(), 1);
+  EXPECT_DOUBLE_EQ(form->Rectangle1->Opacity(), 0);
+  PressBackKey(form);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// No fade has run yet: the form must know from the start that it shows page 1.
+TEST_F(SecretPhraseFormTest, TheBackKeyLeavesFromTheFirstPageAsItOpens) {
+  auto* form = OpenSecretPhrase();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->isVisible());
+  PressBackKey(form);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(AccountFormsTest, TheCongratulationAndFaceIDButtonsGoWhereTheySay) {
